The CSV benchmark states a goal of under 1 s each for saving and loading a 7-day run, but its report never compares the times with it. End the report with both times for that run length, estimated when another record count was measured, and whether each meets the goal.

The header comment sets two kinds of goal. The page goals are ratios, and the "page load" and "page save" lines print their ratio next to the limit, so they can be judged at any record count. The other goal is absolute: 604800 records saved in under 1 s and loaded in under 1 s. The report finishes after the page lines without relating save.ms and load.ms to that second. Whoever measures a different number of records has to do the scaling by hand before knowing whether the goal holds.

I multiply both times by 604800 / records and print the results against 1000 ms, each with "met" or "missed". The alternative is to print a verdict only when exactly 604800 records are measured, but then every other run still ends without an answer. Proportional scaling is reasonable because both steps handle the run record by record, and the run model is documented as costing the same per append at any length. It is still an estimate, so the heading line says so unless the measured run has the goal's own length.

Suppose 100000 records are saved in 150 ms. Today the report's last line is the page save ratio, and nothing says what 150 ms means for the goal. With the factor 6.048, the new line shows 907.2 ms and "met". A save of 180 ms becomes 1088.6 ms and "missed". With 604800 records the factor is exactly 1, so the measured times appear unscaled and the heading carries no estimate remark. The comparison is strict, because the goal says "under 1 s".

The weak spot is a very small run: fixed costs such as opening the file are multiplied too, so the estimate comes out too high. I state that in the header comment rather than refuse small counts. The new text comes after the existing lines, and the program still returns 0 when a goal is missed, so anything that relies on the exit status is unaffected. A check should cover 604800 records, where the times must equal the measured ones, and one other count, where the estimate remark must appear.

@@ -7,6 +7,9 @@
 // Goal: a 7-day run at one reading a second (604800 records) saved in under
 // 1 s and loaded in under 1 s; through the page, loaded within 1.5x and saved
 // within 1.3x the run file code's own time.
+// The report ends with the save and load times of that 7-day run: as measured
+// when RECORDS is 604800, otherwise scaled in proportion. A run of few records
+// has its fixed costs scaled too, so its estimate is too high.
 //
 // "Plain text" writes the file's lines, already made, through a UTF-8 text
 // stream and reads them back line by line, split at the separator: the least
@@ -222,5 +225,18 @@
                 pageLoad.ms, pageLoad.peakGrowthKb, pageLoad.ms / load.ms);
     std::printf("page save    %7.1f ms  peak growth %6lld KiB  %.2fx the save (goal <= 1.3x)\n",
                 pageSave.ms, pageSave.peakGrowthKb, pageSave.ms / save.ms);
+
+    // The save and load goal is set for a 7-day run at one reading a second.
+    const int goalRecords = 7 * 24 * 60 * 60;
+    const double goalMs = 1000.0;
+    const double scale = double(goalRecords) / records;
+    const double goalRunSaveMs = save.ms * scale;
+    const double goalRunLoadMs = load.ms * scale;
+    std::printf("7-day run, %d records%s\n", goalRecords,
+                records == goalRecords ? "" : " (estimated in proportion)");
+    std::printf("  save       %7.1f ms  goal < %.0f ms: %s\n", goalRunSaveMs, goalMs,
+                goalRunSaveMs < goalMs ? "met" : "missed");
+    std::printf("  load       %7.1f ms  goal < %.0f ms: %s\n", goalRunLoadMs, goalMs,
+                goalRunLoadMs < goalMs ? "met" : "missed");
     return 0;
 }
